The best-players page tells a search engine or a chat link preview nothing about its contents. Its head holds only the character set, a title that never changes and the style sheet, so a shared link can show no player, although that is the reason to share it.

The page should carry a standard HTML description in Finnish that names the top three players in list order with their scores, or fewer when fewer are listed. When nobody is listed, it should give the sentence the page already shows. What readers see on the page itself must stay as it is.

The head of the page is one string literal: the doctype, the `<meta charset>` tag, a constant title and the style sheet. Nothing in it depends on the register. The players only enter the output later, after `SelectBestPlayers` has run just before the loop that writes the score lines. A program that reads only the head therefore gets the same text for every register, whoever leads.

The standard place for such text is `<meta name="description">`, which search engines and link previews commonly read. The alternative is to put the leader into `<title>`, but that would change the browser tab and any bookmark, and a long name would push the fixed words out of sight. A separate tag leaves the title alone and does not render, so the visible page is unaffected.

The description needs the ranking before the style sheet is written, so the call to `SelectBestPlayers` has to move up from the loop to the head. One result then serves both the description and the list. Calling it a second time would also work, but it would repeat the ranking for no benefit and leave two calls that have to be kept in step. The function takes the register by const reference and nothing between the two positions alters the register, so the rows come out in the same order as today.

Three names are enough. The `most` argument decides the length of the list and can be large, whereas previews usually cut a description after a sentence or two. I keep the limit in `kSummaryPlayers`, and the loop also stops at the end of `best.listed`, so a list with one or two players gives one or two names. Each name gets the same `FinnishUpper` and `NameAsUtf8` treatment as in the rows, so it is spelled the same in both places. The padding to `kNameColumnWidth` is left out, because column alignment means nothing in a sentence.

Take a register where PEKKA has 1200, LIISA 900, MATTI 400 and ANNA 50, with `most` at 10. Today the title is followed directly by `<style>`, and none of the four names occurs before the body. With the new code the line between them is a description tag whose content is "Parhaat pelaajat: 1. PEKKA 1200, 2. LIISA 900, 3. MATTI 400." ANNA still appears only in the list. With `most` at 1, the content ends after "1. PEKKA 1200."

The empty list is a separate case, because "Parhaat pelaajat: ." would be nonsense. The body already has a sentence for it, "Sankareita ei ole vielä syntynyt.", indented by seven spaces. I move the sentence into a constant that both places use, and the body puts the seven spaces in front itself, so the visible line keeps its exact text. The condition is the same in both places, `best.listed.empty()`, so the description and the body cannot disagree.

Escaping needs care, because this text goes into a quoted attribute and does not pass through `Span`. A name that contains a double quote would otherwise end the attribute early. `HtmlEscaped` writes both kinds of quote as entities along with `&`, `<` and `>`, so it suits an attribute as well as body text. The helper returns plain UTF-8 and the whole sentence is escaped once, where it is placed in the tag: a player called R&D appears there as `R&amp;D`. The comment that introduces the page's structure calls the head fixed, which stops being true, so it has to describe the new tag and say where its text is escaped.

Tests should pin down the exact description for four listed players, for one player and for an empty register, plus a name with a quote or an ampersand. They should also check that the body from `<pre>` onwards is unchanged for the same register. Any existing test that searches the whole page for a player's name should be checked, because the first match for a top-three name now lies in the head.

@@ -12,12 +12,19 @@
 namespace zb {
 namespace {
 
-// Builds the page as one string from top to bottom: a fixed head with its style sheet, title and
-// heading, a rule, one line per slot that SelectBestPlayers lists, then a closing rule and the
-// time. Visible text in the body goes through Span, which escapes it, so callers pass plain UTF-8.
-// Names stay CP437 bytes until a line is put together, because the column width is counted on
-// those bytes.
+// Builds the page as one string from top to bottom: a head with its title, a description naming
+// the best few and a fixed style sheet, then the heading, a rule, one line per slot that
+// SelectBestPlayers lists, a closing rule and the time. Visible text in the body goes through
+// Span, which escapes it, so callers pass plain UTF-8; the description is escaped where it enters
+// its attribute. Names stay CP437 bytes until a line is put together, because the column width is
+// counted on those bytes.
 constexpr std::size_t kNameColumnWidth = 35;
+
+// How many players the description names; link previews cut a long one short.
+constexpr std::size_t kSummaryPlayers = 3;
+
+// Stands in the list and in the description while nobody is listed.
+constexpr const char* kNobodyListedUtf8 = "Sankareita ei ole vielä syntynyt.";
 
 // Only the text is escaped; css_class goes into the attribute as it is, so it must be a class name
 // from the style sheet.
@@ -29,6 +36,20 @@
   std::string rule;
   for (int i = 0; i < 63; ++i) rule.push_back(static_cast<char>(i % 2 == 0 ? 0xFA : 0xF9));
   return Utf8Glyphs(rule);
+}
+
+// The head of the list as one sentence, not yet escaped:
+// "Parhaat pelaajat: 1. PEKKA 1200, 2. LIISA 900."
+std::string SummaryUtf8(const PlayerRegister& players, const BestPlayers& best) {
+  if (best.listed.empty()) return kNobodyListedUtf8;
+  std::string summary = "Parhaat pelaajat: ";
+  for (std::size_t i = 0; i < best.listed.size() && i < kSummaryPlayers; ++i) {
+    const int slot = best.listed[i];
+    if (i > 0) summary += ", ";
+    summary += std::to_string(i + 1) + ". " + NameAsUtf8(FinnishUpper(players.Name(slot)));
+    summary += " " + std::to_string(players.Score(slot));
+  }
+  return summary + ".";
 }
 
 }  // namespace
@@ -65,7 +86,12 @@
   const std::string title = std::string("Zorbelin ") + kVersionText + "  " + kNoticeLineUtf8;
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"fi\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Zorbelin: PARHAAT PELAAJAT</title>\n<style>\n"
+      "<title>Zorbelin: PARHAAT PELAAJAT</title>\n";
+  const BestPlayers best = SelectBestPlayers(players, most);
+  // For search engines and link previews; a browser does not show it.
+  page += "<meta name=\"description\" content=\"" + HtmlEscaped(SummaryUtf8(players, best)) + "\">\n";
+  page +=
+      "<style>\n"
       "html, body { background: #000000; margin: 0; }\n"
       "pre { background: #000000; color: #aaaaaa; margin: 0; padding: 1em;\n"
       "      font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace;\n"
@@ -83,7 +109,6 @@
   page += Span("blue-bright", title) + "\n\n";
   page += Span("white-bright", "    PARHAAT") + Span("magenta-bright", " PELAAJAT") + "\n";
   page += Span("red", DottedRuleUtf8()) + "\n";
-  const BestPlayers best = SelectBestPlayers(players, most);
   bool first = true;
   for (const int slot : best.listed) {
     const std::string stored = players.Name(slot);
@@ -98,7 +123,7 @@
     page += "\n";
     first = false;
   }
-  if (best.listed.empty()) page += Span("red-bright", "       Sankareita ei ole vielä syntynyt.") + "\n";
+  if (best.listed.empty()) page += Span("red-bright", std::string(7, ' ') + kNobodyListedUtf8) + "\n";
   page += Span("red", DottedRuleUtf8()) + "\n\n";
   page += Span("made", std::string(made)) + "</pre>\n</body>\n</html>\n";
   return page;
